The profile tests never remove a key directly. Removal shows up only as a side effect of saving a recent file list, so a mistake that took out the wrong line, or touched another section, could go unnoticed. Please cover key removal itself: which line goes and what stays, a key that is not there, writing the key again afterwards, and how a removed key differs from one with an empty value. Also check that a removal survives saving, including through a link, and that recent file lists lose exactly the stale entries. The program itself should not change.

The opening comment of this test program describes how the profile is used: Parse or Load fills it, GetString and WriteString work on the contents, and Text or Save gives them back. CProfile has one more public operation on its contents, DeleteKey, and that comment does not mention it. The omission matches the tests, because DeleteKey is not called by name in them. I want to close that gap, and to bring the comment into line at the same time.

Removal does matter to the program. SaveRecentFileList promises to rewrite the File keys of its section and to remove those without an entry, and it probably does so through DeleteKey. The check that expects only File1=/only.bmp after a save therefore exercises removal, but only for numbered keys in a profile with a single section. If it failed, it would not say whether the list code or the profile code was wrong.

The declaration of DeleteKey returns void, so a caller gets no signal when nothing matched or when the wrong line went. The only evidence is what the profile holds afterwards. For that reason I compare the whole Text() result wherever the remaining lines matter, and I use GetString for the questions a caller would ask. A comparison of the whole text also catches a lost comment or blank line, which a lookup cannot see.

The first case is about choosing the right line. Its input has a comment that mentions File1 before any section, another comment like it inside the section, an indented "  file1 = /a.bmp", a File10 key and a File1 key in [Other]. Deleting "File1" from "RECENT FILE LIST" has to take the indented line and leave the other four. That follows from the documented rule that sections and keys compare without regard to ASCII case. It also guards against a prefix match, which would confuse File1 with File10.

The second case is about a key that is not there. An empty profile must stay empty, because creating a section in order to delete from it would be absurd. Next, Colour exists only in [Other], so deleting it from [S] must change nothing, and the same holds for a section that does not exist. Finally, deleting Key twice must have the effect of deleting it once, with Size=3 still in its place after the second call.

The third case writes a key again after deleting it. With First=1 and Second=2 in [S], deleting First and then writing First=3 should give Second=2 followed by First=3, ahead of the blank line and [Other]. WriteString documents that a missing key goes to the end of its section, and a deleted key is a missing key. If the deletion left some trace of the old line behind, this is where it would show up.

There is one point on which I avoid asserting more than I know. Nothing in the class description says whether a section header survives when its last key is deleted. I expect that it does, but I do not want a test to turn that guess into a rule. In the profile with a single key I therefore look at the text only after the key has been written again. The result should be "[S]\nKey=2\n" whether the header stayed or was created anew.

The fourth case separates an empty value from a missing key. The overload of GetString without a fallback returns an optional precisely so that the two can be told apart. I check that "Key=" yields an optional that holds an empty string, that writing an empty value over "v" does the same, and that only DeleteKey makes the optional empty. Treating an empty write as a deletion is a plausible shortcut in a profile class, and this case would expose it.

A deletion also has to reach the disk. At present the loaded profile in the save test is read once, its File1 is found to be "/a.bmp", and the file is then removed. I continue from that state: I write File2 as "/b", delete File1 and save to the same path. The expected file is "[Recent File List]\nFile2=/b\n", which is four bytes shorter than the same text with File1=/a.bmp. If a save overwrote the old bytes without replacing the file, it would leave a tail, and the comparison would fail.

After that save I load the file into the profile object that the test created first. That object still has File1 from its own earlier write, whereas Load is documented to replace the contents. If Load merged lines instead, the deleted key would come back. Using the existing object checks this at no extra cost, while a fresh CProfile would hide it.

The link test gets the same treatment. It currently ends after one save, once it has confirmed that the link is still a link and that the real file has File1=/new.bmp. A second save with File1 gone and File2=/b present shows that the shorter text also arrives in the file behind the link, and that the link outlives a repeated save. I use EXPECT rather than ASSERT for the second lstat and save checks, so that a failure there still reaches the two std::remove calls.

On the side of the recent file list, the round trip currently ends with /new.bmp, /1.bmp and /3.pcx stored and File4 absent. Under the new lines, deleting File3 and loading a fresh list gives /new.bmp and /1.bmp. I delete the last entry and not a middle one on purpose: how loading treats a key that is missing in the middle is a separate question, and the neighbouring lines do not settle it. A further case saves an empty list and expects File1 and File2 to go, while Note=kept in the same section and File1=/other in [Settings] stay.

The entry with a line break has its own interaction with removal. The test now saves three entries into an empty profile and gets two keys, so it cannot show what happens to a File3 from an earlier run. I save the same list into a profile that already has File1=/x, File2=/y and File3=/z. The expected text is again /first.bmp and /third.bmp only. If the cleanup counted the entries in the list and not the keys actually written, File3=/z would survive, and the next start would offer it again.

I considered a single table of inputs and expected texts for all of this. That would suit the pure text cases, but not the ones that write again, save or load, and the reasons for each input would end up far from the check. Separate tests with short comments fit the way this program is already written. I need no new includes, since every call is to CProfile, CRecentFileList or something the tests already use. The existing checks all stay as they are, because the new ones either follow them or stand in tests of their own.

@@ -1,8 +1,8 @@
 /*
  * Checks a profile of sections and keys held as text, its loading and saving, and the recent file
- * list stored in it. Parse or Load fills a CProfile, GetString and WriteString work on its
- * contents, and Text or Save gives them back. LoadRecentFileList and SaveRecentFileList map a list
- * to the keys File1, File2 and so on in one section.
+ * list stored in it. Parse or Load fills a CProfile, GetString, WriteString and DeleteKey work on
+ * its contents, and Text or Save gives them back. LoadRecentFileList and SaveRecentFileList map a
+ * list to the keys File1, File2 and so on in one section; keys without an entry are deleted.
  */
 #include "platform/framework/profile.h"
 
@@ -74,6 +74,75 @@
   EXPECT_EQ(profile.Text(), "");
 }
 
+TEST(Profile, DeleteKeyRemovesItsLineAndKeepsTheRest) {
+  CProfile profile;
+  // Both comments mention the key, File10 begins with its name and [Other] has a key of the same
+  // name. Only the indented line is the one meant.
+  profile.Parse(
+      "; File1=/comment.bmp\n[Recent File List]\n; File1=/old.bmp\n  file1 = /a.bmp\nFile10=/j.bmp\n\n"
+      "[Other]\nFile1=x\n");
+  profile.DeleteKey("RECENT FILE LIST", "File1");
+  EXPECT_EQ(profile.Text(),
+            "; File1=/comment.bmp\n[Recent File List]\n; File1=/old.bmp\nFile10=/j.bmp\n\n"
+            "[Other]\nFile1=x\n");
+  EXPECT_FALSE(profile.GetString("Recent File List", "File1").has_value());
+  EXPECT_EQ(profile.GetString("Recent File List", "File10"), "/j.bmp");
+  EXPECT_EQ(profile.GetString("Other", "File1"), "x");
+}
+
+TEST(Profile, DeletingAMissingKeyChangesNothing) {
+  CProfile profile;
+  // Deleting must not create the section it looks in.
+  profile.DeleteKey("S", "Key");
+  EXPECT_TRUE(profile.Text().empty());
+
+  const std::string text = "[S]\nKey=v\nSize=3\n\n[Other]\nColour=red\n";
+  profile.Parse(text);
+  // Colour exists, but in the other section.
+  profile.DeleteKey("S", "Colour");
+  profile.DeleteKey("Missing", "Key");
+  EXPECT_EQ(profile.Text(), text);
+
+  // The second call finds nothing left and must not take the next line instead.
+  profile.DeleteKey("S", "Key");
+  profile.DeleteKey("S", "Key");
+  EXPECT_EQ(profile.Text(), "[S]\nSize=3\n\n[Other]\nColour=red\n");
+}
+
+TEST(Profile, ADeletedKeyIsWrittenAgainAtTheEndOfItsSection) {
+  CProfile profile;
+  profile.Parse("[S]\nFirst=1\nSecond=2\n\n[Other]\nColour=red\n");
+  profile.DeleteKey("S", "First");
+  EXPECT_EQ(profile.GetString("S", "First", "fallback"), "fallback");
+  ASSERT_TRUE(profile.WriteString("S", "First", "3"));
+  EXPECT_EQ(profile.Text(), "[S]\nSecond=2\nFirst=3\n\n[Other]\nColour=red\n");
+
+  // Writing again after the only key is gone must not leave the section in the text twice.
+  CProfile single;
+  single.Parse("[S]\nKey=1\n");
+  single.DeleteKey("S", "Key");
+  ASSERT_TRUE(single.WriteString("S", "Key", "2"));
+  EXPECT_EQ(single.Text(), "[S]\nKey=2\n");
+}
+
+TEST(Profile, AnEmptyValueIsNotADeletedKey) {
+  CProfile profile;
+  profile.Parse("[S]\nKey=\n");
+  const auto parsed = profile.GetString("S", "Key");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_TRUE(parsed->empty());
+
+  // Writing an empty value over another one keeps the key as well.
+  ASSERT_TRUE(profile.WriteString("S", "Key", "v"));
+  ASSERT_TRUE(profile.WriteString("S", "Key", std::string()));
+  const auto written = profile.GetString("S", "Key");
+  ASSERT_TRUE(written.has_value());
+  EXPECT_TRUE(written->empty());
+
+  profile.DeleteKey("S", "Key");
+  EXPECT_FALSE(profile.GetString("S", "Key").has_value());
+}
+
 TEST(Profile, SaveReplacesTheFileAndAMissingFileIsEmpty) {
   const std::string path = TempPath("profile.ini");
   // A leftover file would defeat the next check, which needs Load to meet a missing file.
@@ -89,6 +158,16 @@
   CProfile loaded;
   ASSERT_TRUE(loaded.Load(path));
   EXPECT_EQ(loaded.GetString("Recent File List", "File1"), "/a.bmp");
+
+  // The text gets shorter, so a save that only wrote over the old bytes would leave a tail.
+  ASSERT_TRUE(loaded.WriteString("Recent File List", "File2", "/b"));
+  loaded.DeleteKey("Recent File List", "File1");
+  ASSERT_TRUE(loaded.Save(path));
+  EXPECT_EQ(ReadAll(path), "[Recent File List]\nFile2=/b\n");
+  // The first profile still holds File1; Load has to replace its contents, not add to them.
+  ASSERT_TRUE(profile.Load(path));
+  EXPECT_FALSE(profile.GetString("Recent File List", "File1").has_value());
+  EXPECT_EQ(profile.GetString("Recent File List", "File2"), "/b");
   std::remove(path.c_str());
 }
 
@@ -137,6 +216,14 @@
   ASSERT_EQ(::lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(ReadAll(real), "[Recent File List]\nFile1=/new.bmp\n");
+
+  // A second save, now without File1, goes the same way.
+  EXPECT_TRUE(profile.WriteString("Recent File List", "File2", "/b"));
+  profile.DeleteKey("Recent File List", "File1");
+  EXPECT_TRUE(profile.Save(link));
+  EXPECT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(ReadAll(real), "[Recent File List]\nFile2=/b\n");
   std::remove(link.c_str());
   std::remove(real.c_str());
 }
@@ -158,6 +245,12 @@
   EXPECT_EQ(profile.GetString("Recent File List", "File2"), "/1.bmp");
   EXPECT_EQ(profile.GetString("Recent File List", "File3"), "/3.pcx");
   EXPECT_FALSE(profile.GetString("Recent File List", "File4").has_value());
+
+  // A key deleted from the profile is no longer an entry at the next load.
+  profile.DeleteKey("Recent File List", "File3");
+  CRecentFileList shorter(4);
+  LoadRecentFileList(profile, shorter);
+  EXPECT_EQ(shorter.Entries(), (std::vector<std::string>{"/new.bmp", "/1.bmp"}));
 }
 
 TEST(RecentFileProfile, SavingFewerEntriesRemovesStaleKeys) {
@@ -168,6 +261,19 @@
   SaveRecentFileList(profile, list);
   // File2 to File4 must be gone, or the next load would bring the old entries back.
   EXPECT_EQ(profile.Text(), "[Recent File List]\nFile1=/only.bmp\n");
+}
+
+TEST(RecentFileProfile, SavingAnEmptyListRemovesItsKeysAndNoOthers) {
+  CProfile profile;
+  // Note is a foreign key between the entries, and [Settings] has a File1 of its own.
+  profile.Parse("[Recent File List]\nFile1=/a\nNote=kept\nFile2=/b\n\n[Settings]\nFile1=/other\n");
+  const CRecentFileList list(4);
+  SaveRecentFileList(profile, list);
+  EXPECT_EQ(profile.Text(), "[Recent File List]\nNote=kept\n\n[Settings]\nFile1=/other\n");
+
+  CRecentFileList reloaded(4);
+  LoadRecentFileList(profile, reloaded);
+  EXPECT_EQ(reloaded.GetSize(), 0);
 }
 
 TEST(RecentFileProfile, AnEntryWithALineBreakIsNotWrittenAndLeavesNoGap) {
@@ -178,6 +284,13 @@
   list.SetEntries({"/first.bmp", "/bad\nname.bmp", "/third.bmp"});
   SaveRecentFileList(profile, list);
   EXPECT_EQ(profile.Text(), "[Recent File List]\nFile1=/first.bmp\nFile2=/third.bmp\n");
+
+  // The list holds three entries but only two are written, so an earlier File3 is stale and has
+  // to go.
+  CProfile stale;
+  stale.Parse("[Recent File List]\nFile1=/x\nFile2=/y\nFile3=/z\n");
+  SaveRecentFileList(stale, list);
+  EXPECT_EQ(stale.Text(), "[Recent File List]\nFile1=/first.bmp\nFile2=/third.bmp\n");
 }
 
 }  // namespace
